The video output tests say little about a decoder with more than one output. The name cases check the name of output 1 alone, so a wrong name on a second output goes unnoticed, and a comment there suggests that output numbers count up from 0. Modes, views and observers are not checked with two outputs in use together. The tests should show that two outputs of one decoder have their own names, modes, views and observers, and that a source shown on both is released when the last one lets go. Existing checks must stay.

The gap is easiest to see in the name cases. NameCase has an output count and a single expected name. The test body builds that many OutputSpec items, calls Make(1) and compares one name. A case with two outputs therefore places a second output on the simulated decoder and never looks at it.

The case EmptyOfTwo shows what that costs. It gives two outputs an empty SDK name and the device name Dec, and it expects Dec/1 from the first output. Code that always appended 1 to the device name would pass the present check. With both names expected, Dec/1 and Dec/2, the same code fails at output 2. WallDecoder has the same weakness with Wall/1, and there the number matters more, because the SDK name Monitor A is ignored for that type.

The comment under the name check is also misleading. It says that GetNumber counts from 0 although the output was made with 1, which makes a reader expect 1 from the second output. The ISDKVideoOutput interface documents the value as always 0. Checking it on each output turns that into a tested fact, and the comment then has to say that the value is 0 for every output.

For the names I replace the count and the single name with one vector of expected names. Keeping the int beside the vector would state the same fact twice and let the two disagree. With the vector alone, its size is the number of items to place, and its index plus 1 is the number passed to Make. SdkName then expects Monitor A twice, which pins down that a name given by the SDK gets no number even when two outputs have the same one.

I considered writing a separate test for the second name instead. That would repeat the rules that the table already lists, and each new rule would need two entries in two places. The table is the natural home, and the failure message only needs the output number to stay useful inside the loop. Each original expectation survives as the first entry of its vector.

Display modes need their own small test, because the parameterised mode cases describe one layout list each. I give output 1 the list with Single and output 2 the list with 2x2 and 4x3. The expected modes are 1 for the first output, and 2 and 29 for the second. If both outputs read the list of the first, the second would report 1 and fail. Neither output may support the first mode of the other, and since no starting layout is given, each starts in the first layout of its list, so the current modes are 1 and 2.

For views, the risk is that an action on one output reaches the other through the shared device. I start both outputs on 2x2 and put the same source, input 3 of one host, on channel 2 of each. Then I set an empty 2x2 view on the first output and ask for empty tiles to be disconnected. Channel 2 of output 1 must be off, and channel 2 of output 2 must still be connected.

In a second step the same test sets a Single view on the first output. The simulated device must then report Single and one configuration write for output 1, and 2x2 and no write for output 2. The first step contributes no write, because 2x2 is already in force at that point. Finally, the view of the second output must still have layout 2 and the camera in tile 2, so the object's own picture is checked as well as the device.

I deliberately leave one question out of that test, which is what happens to channels beyond the tiles of a smaller layout. The Single view is set without asking for a disconnect, after channel 2 of output 1 is already empty. The test therefore depends on no rule about channels 2 to 4 under a one-tile layout. That rule may deserve a check of its own, but it has nothing to do with keeping two outputs apart.

Observers get a separate test with one ViewRecorder on each output. A source placed on output 1 must give the first recorder a single 2 and the second one nothing. A change of output 2 to Single at the device must then give the second recorder a single 1 and leave the first as it was. Comparing the whole vectors catches an event that arrives twice as well as one sent to the wrong recorder. Both recorders are locals, while the outputs live until the fixture is destroyed, so the test detaches both at the end.

The last test concerns the counts of shown sources, which videooutput.h describes as process-wide. I put input 1 of one host on both outputs and input 2 of the same host on output 2. The counts must be 2 and 1. Clearing the channel on output 1 brings the first count to 1 and must release nothing. Clearing it on output 2 brings the count to 0, and then exactly one release must arrive, for input 1.

Input 2 is there for a reason. Both sources have the same URL, and VideoOutputSource is ordered by the URL and then the input. If the input were ignored, the two sources would merge into a count of 3 and the first comparison would fail. Checking that the count for input 2 is still 1 at the end also shows that releasing one input of a device does not take the other with it. The channels let go through ClearChannel while both outputs still exist, so the release comes from an update and not from the destruction of an output.

I prefer separate tests with short setups to one long scenario with two outputs. A long scenario would cover the same ground, but a failure early in it would make the later results hard to read. The view and observer tests need the same starting layout for both outputs, so each builds one OutputSpec and passes it twice. The fixture's Place, Make and Output are enough for all of this, and no new helper is needed.

Only test code changes here, so the program behaves as before. Apart from the names, the expected values come from the layout descriptions, from the interface comments and from what the simulated network promises about its outputs, whose numbers count from 1. The one value I infer is the second name, Dec/2 or Wall/2, which follows from the rule that the device name is joined with the output number. If one of these checks fails one day, it should point at state that leaks between two outputs.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(CTNXVideoOutput::DisplayModeToDescription(7).isEmpty());
 }
 
+// Each output reads its own layout list. No starting layout is given, so each one starts in the
+// first layout of its list.
+TEST_F(Outputs, EachOutputHasTheModesOfItsOwnList)
+{
+    Place({Output(Layouts({"Single"})), Output(Layouts({"2x2", "4x3"}))});
+    CTNXVideoOutput* first = Make(1);
+    CTNXVideoOutput* second = Make(2);
+    EXPECT_EQ(first->GetDisplayModes(), std::vector<int>{1});
+    EXPECT_EQ(second->GetDisplayModes(), (std::vector<int>{2, 29}));
+    EXPECT_FALSE(first->IsDisplayModeSupported(2));
+    EXPECT_FALSE(second->IsDisplayModeSupported(1));
+    EXPECT_EQ(first->GetCurrentDisplayMode(), 1);
+    EXPECT_EQ(second->GetCurrentDisplayMode(), 2);
+}
+
 // The device has one output and number 2 is asked for. The object can still be used: it has no SDK
 // interface, no modes and layout 0, and setting a view on it changes nothing.
 TEST_F(Outputs, AnOutputTheDeviceDoesNotGiveIsEmpty)
@@ -212,33 +227,35 @@
     int type;
     const char* deviceName;
     const char* sdkName;
-    int outputs;
-    const char* expected;
+    // One name per output, so the size is also the number of outputs the device has.
+    std::vector<const char*> expected;
 };
-// Each case gives all outputs of the device the same SDK name and checks the name of the first
-// one.
+// Each case gives all outputs of the device the same SDK name and checks the name of each one.
 class OutputNames : public Outputs, public ::testing::WithParamInterface<NameCase> {};
 
 // Type 84 ignores the SDK name: Monitor A becomes Wall/1, the device name with the output number.
 TEST_P(OutputNames, ComeFromTheSdkOrTheDevice)
 {
     const NameCase& c = GetParam();
-    std::vector<TNX::Net::OutputSpec> items(static_cast<std::size_t>(c.outputs));
+    std::vector<TNX::Net::OutputSpec> items(c.expected.size());
     for (auto& item : items)
         item.name = QString::fromUtf8(c.sdkName);
     Place(items, c.type, QString::fromUtf8(c.deviceName));
-    EXPECT_EQ(Make(1)->GetName(), QString::fromUtf8(c.expected));
-    // GetNumber counts from 0 although the output was made with 1, while the number in a name such
-    // as Wall/1 counts from 1.
-    EXPECT_EQ(outputs.back()->GetNumber(), 0);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        CTNXVideoOutput* output = Make(static_cast<int>(i) + 1);
+        EXPECT_EQ(output->GetName(), QString::fromUtf8(c.expected[i])) << "output " << i + 1;
+        // GetNumber is 0 for every output, while the number in a name such as Wall/2 is the one
+        // the output was made with.
+        EXPECT_EQ(output->GetNumber(), 0) << "output " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OutputNames,
-                         ::testing::Values(NameCase{"SdkName", 100, "Dec", "Monitor A", 2, "Monitor A"},
-                                           NameCase{"EmptyAlone", 100, "Dec", "", 1, "Dec"},
-                                           NameCase{"EmptyOfTwo", 100, "Dec", "", 2, "Dec/1"},
-                                           NameCase{"WallDecoder", 84, "Wall", "Monitor A", 2, "Wall/1"},
-                                           NameCase{"NoDeviceName", 100, "", "", 1, "10.5.0.1"}),
+                         ::testing::Values(NameCase{"SdkName", 100, "Dec", "Monitor A", {"Monitor A", "Monitor A"}},
+                                           NameCase{"EmptyAlone", 100, "Dec", "", {"Dec"}},
+                                           NameCase{"EmptyOfTwo", 100, "Dec", "", {"Dec/1", "Dec/2"}},
+                                           NameCase{"WallDecoder", 84, "Wall", "Monitor A", {"Wall/1", "Wall/2"}},
+                                           NameCase{"NoDeviceName", 100, "", "", {"10.5.0.1"}}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // ---- views
@@ -359,6 +376,55 @@
     EXPECT_TRUE(recorder.layouts.empty());
 }
 
+// Both outputs show the same source on channel 2. What is done to output 1, first the emptying of
+// its channels and then a new layout, must not reach output 2.
+TEST_F(Outputs, AViewSetOnOneOutputLeavesTheOtherAlone)
+{
+    const TNX::Net::OutputSpec item = Output(Layouts({"Single", "2x2"}), QStringLiteral("2x2"));
+    Place({item, item});
+    CTNXVideoOutput* first = Make(1);
+    CTNXVideoOutput* second = Make(2);
+    for (int number : {1, 2})
+        TNX::Net::ShowOnChannel(kHost, number, 2, QStringLiteral("10.9.0.1"), 3);
+
+    CTNXView grid(2);
+    first->SetView(&grid, true);
+    EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 2).connected);
+    EXPECT_TRUE(TNX::Net::ChannelStateOf(kHost, 2, 2).connected);
+
+    CTNXView single(1);
+    first->SetView(&single, false);
+    EXPECT_EQ(TNX::Net::OutputLayout(kHost, 1), QStringLiteral("Single"));
+    EXPECT_EQ(TNX::Net::ConfigurationWrites(kHost, 1), 1);
+    EXPECT_EQ(TNX::Net::OutputLayout(kHost, 2), QStringLiteral("2x2"));
+    EXPECT_EQ(TNX::Net::ConfigurationWrites(kHost, 2), 0);
+    EXPECT_EQ(second->GetView()->GetLayout(), 2);
+    EXPECT_EQ(second->GetView()->GetCamera(2), CameraId(QStringLiteral("http://10.9.0.1"), 3, CameraId::typeVideo, 0));
+}
+
+TEST_F(Outputs, AnObserverHearsOnlyOfItsOwnOutput)
+{
+    const TNX::Net::OutputSpec item = Output(Layouts({"Single", "2x2"}), QStringLiteral("2x2"));
+    Place({item, item});
+    CTNXVideoOutput* first = Make(1);
+    CTNXVideoOutput* second = Make(2);
+    ViewRecorder onFirst;
+    ViewRecorder onSecond;
+    first->AttachObserver(&onFirst);
+    second->AttachObserver(&onSecond);
+
+    TNX::Net::ShowOnChannel(kHost, 1, 1, QStringLiteral("10.9.0.1"), 3);
+    EXPECT_EQ(onFirst.layouts, std::vector<int>{2});
+    EXPECT_TRUE(onSecond.layouts.empty());
+    TNX::Net::SetOutputLayout(kHost, 2, QStringLiteral("Single"));
+    EXPECT_EQ(onFirst.layouts, std::vector<int>{2});
+    EXPECT_EQ(onSecond.layouts, std::vector<int>{1});
+
+    // The recorders are locals and the outputs outlive them.
+    first->DetachObserver(&onFirst);
+    second->DetachObserver(&onSecond);
+}
+
 // ---- the sources shown on outputs
 
 TEST_F(Outputs, EachOutputAddsAndTakesBackOnlyItsOwnShare)
@@ -413,6 +479,30 @@
     EXPECT_EQ(CountOfSourceOnOutputs(a), 0);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].input, 4);
+}
+
+// Inputs 1 and 2 of one device are two sources. Input 1 is on both outputs, so it is released when
+// the second of them lets go and not before, while input 2 stays in use.
+TEST_F(Outputs, ASourceOnTwoOutputsIsReleasedWhenTheLastLetsGo)
+{
+    Place({Output(Layouts({"2x2"})), Output(Layouts({"2x2"}))});
+    const VideoOutputSource a{CUri(QStringLiteral("http://10.9.0.1")), 1};
+    const VideoOutputSource b{CUri(QStringLiteral("http://10.9.0.1")), 2};
+    Make(1);
+    Make(2);
+    TNX::Net::ShowOnChannel(kHost, 1, 1, QStringLiteral("10.9.0.1"), 1);
+    TNX::Net::ShowOnChannel(kHost, 2, 1, QStringLiteral("10.9.0.1"), 1);
+    TNX::Net::ShowOnChannel(kHost, 2, 2, QStringLiteral("10.9.0.1"), 2);
+    EXPECT_EQ(CountOfSourceOnOutputs(a), 2);
+    EXPECT_EQ(CountOfSourceOnOutputs(b), 1);
+    TNX::Net::ClearChannel(kHost, 1, 1);
+    EXPECT_EQ(CountOfSourceOnOutputs(a), 1);
+    EXPECT_TRUE(released.empty());
+    TNX::Net::ClearChannel(kHost, 2, 1);
+    EXPECT_EQ(CountOfSourceOnOutputs(a), 0);
+    EXPECT_EQ(CountOfSourceOnOutputs(b), 1);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].input, 1);
 }
 
 // The source is put on the channel before the output is made, so the output has to read the
